When a client sends a SETTINGS frame too large to be held, or a SETTINGS payload whose length is not a multiple of six, nothing is reported today. Operators need a line on stderr giving the sizes involved, so that such clients can be diagnosed. Parsing results must stay the same.

Two odd inputs go by silently here. In `H2Inbound::take`, a SETTINGS frame is held only while `payload_left_ <= settings_hold_most`. A larger one falls into the same `else if (!pass(header_))` branch as any other frame type, so nothing records that a SETTINGS frame skipped the holding step. In `each_setting`, the loop runs while `at + 6 <= payload.size()`, so a short tail is dropped and only a comment says so. If the connection then fails, which is probably what the session does with such frames, the sizes that explain it are lost.

I write the lines to stderr with `std::fprintf`, because neither function has a logger at hand. An extra callback or a changed return type would alter signatures that `h2_connection.cpp` calls, which is too much for a diagnostic. Each report is a single `fprintf` call that prints only numbers, so no bytes from the client reach the log.

In `take`, the report has to come before `pass(header_)`, since `pass` may refuse the header and end the call, and that is when the line is most useful. Splitting the `else if` into an `else` with a nested check keeps the same call to `pass` and the same `return false`. A SETTINGS frame of exactly `settings_hold_most` bytes is still held and prints nothing, while one byte more prints its length and the limit. In `each_setting`, the remainder of `payload.size()` divided by 6 is the length of the tail, so the check can stand before the loop and leave the loop alone.

With a 13-byte payload, `f` is called twice both before and after the change. Today the last byte vanishes without a trace, whereas the new code also prints that 1 of 13 bytes is ignored. Payloads of 12 bytes or of none print nothing. A test should pin down that the calls to `f` and `pass` are unchanged for these inputs, and it can capture stderr to check that a line appears just for the irregular ones.

@@ -7,6 +7,7 @@
 #include "http/h2_inbound.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gf::http {
 
@@ -44,8 +45,13 @@
             if (is_settings && payload_left_ <= settings_hold_most) {
                 holding_ = true;
                 held_ = header_;
-            } else if (!pass(header_)) {
-                return false;
+            } else {
+                // Said before the header is passed on, since the session may refuse it there.
+                if (is_settings) {
+                    std::fprintf(stderr, "h2: SETTINGS frame of %zu bytes is over the limit of %zu, not held\n",
+                                 payload_left_, settings_hold_most);
+                }
+                if (!pass(header_)) return false;
             }
             header_.clear();
             // A held frame without payload must fall through to be delivered now: its header may
@@ -70,7 +76,11 @@
 }
 
 void each_setting(std::string_view payload, const std::function<void(std::uint16_t, std::uint32_t)>& f) {
-    // A tail shorter than six bytes is ignored: 13 bytes yield two entries.
+    // A tail shorter than six bytes is reported and ignored: 13 bytes yield two entries.
+    if (const std::size_t tail = payload.size() % 6; tail != 0) {
+        std::fprintf(stderr, "h2: SETTINGS payload of %zu bytes is not a multiple of 6, last %zu ignored\n",
+                     payload.size(), tail);
+    }
     for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data() + at);
         const std::uint16_t id = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
